The launch benchmark measures a single case: an application whose only item appears 400 ms after its launch. It says nothing about an item that appears several seconds later, which is the case the launch watch exists for, nor about an application that adds no item, where no scan is needed at all. It also reports whether the item was detected, but not how long that took, so a cheaper watch that finds icons later would look like a pure gain. Measure those launches too, and report the detection delay wherever an item appears. The existing benchmark keeps its name and counters.

The benchmark exists to weigh what the launch watch costs against what a launch really needs. Today it builds one `sim::ApplicationSpec` with one `sim::StatusItemSpec`, sets `joinsAfter` to 400 ms, launches it and advances the session by `kWatchedSeconds` in one go. The counters then describe that one launch, and `scans_needed` is fixed at 1.

That is the easy case. An item that joins after 400 ms is there long before the single rescan that follows 2.5 s after a launch, so it would probably be found even if the launch watch did nothing. The watch, which lasts 15 s, earns its cost only when an item comes later than that rescan. With the present numbers, somebody could cut the watch down to almost nothing and see every counter improve.

The opposite case is missing as well. Many applications have no status item, and for them any scan of the menu bar agent is overhead. The present code cannot express such a launch, because `app.items` is always filled and a run without a detected item ends in `SkipWithError`. I want this case reported with `scans_needed` at 0, so that its `agent_scans` can be read directly as overhead.

The third gap is time. `cost.detected` is worked out once, after the whole 20 s, so an item listed half a second after it appears and one listed eight seconds after it appears give the same result. Scan counts and detection delay pull against each other, and a benchmark that shows only the counts invites the wrong trade. I therefore record when the manager first lists an item of the launched process and report the distance from the moment the item joins.

All three needs fit one parameter. `runLaunch` takes an optional delay in milliseconds: a value means one item joining that long after the launch, and an empty optional means no item. I prefer this to a separate boolean beside a delay, since that pair would allow a delay with no item to apply it to. The item's autosave name, identifier and width stay as they are, so the 400 ms case launches the same application as before.

To learn when detection happens I advance the session in short steps and look at `detectedItems` after each one. The log might offer a shortcut, but its texts tell when a scan starts and not when the item is listed, and tying a second measurement to log wording makes it more fragile. With `kStepsPerSecond` at 20, each step is 0.05 s of virtual time, and 20 s make 400 steps. I make `kWatchedSeconds` an `int`, so the loop counts whole steps and no rounding error builds up in a floating-point loop variable. The watched span is still exactly 20 s.

Take the 400 ms launch first. The present lines advance once by 20 s and leave only a yes or no about detection. Under the new lines, if the manager first lists the item during the step that ends 0.7 s after the launch, `detectionDelay` is 700 ms minus 400 ms, and `detection_ms` reads 300. The value is rounded up to the end of a step, so it can be up to 50 ms too high. That is fine for comparing delays that run to seconds, and the header comment states the step.

Now take a launch with a delay of 10000. The present code has no way to ask for it. Under the new lines the item joins 10 s after the launch, which leaves 5 s of the launch watch and 10 s of the measured span. If it is first listed at 11.2 s, `detection_ms` reads 1200. I choose 5000 and 10000 because both lie past the 2.5 s rescan and inside the 15 s watch. An item arriving after the watch ends would raise a different question, namely whether anything finds it at all, and I do not want a benchmark to assert an answer to that.

The pass criterion has to follow the case. A launch with an item must still end with that item in the list, so `cost.detected` continues to be taken from the state after the full span, not from the first sighting. An item that is listed briefly and then lost therefore remains an error, as it is now. For a launch without an item, only `settled` matters, and `detection_ms` is left out there, since a zero would read as an instant detection.

The name `BM_LaunchWhileExpanded` may be used in filters or saved baselines, so I keep its registration untouched and let it call the shared `measureLaunch` with 400 ms. Turning it into a parameterised benchmark would append the argument to its reported name and break such a comparison. The late items get their own benchmark with a named argument, and the launch without an item gets a third. All three run a single iteration, which suits a simulation on virtual time where the counters are the result.

One side effect deserves a mention. The wall time reported for the existing benchmark now includes 400 short advances and the look at the list after each one until the item is found. That should be small next to the simulation itself, but the time column is not strictly comparable with earlier runs. The message counters should not be affected, because reading `detectedItems` only reads published state and sends no Accessibility message. Advancing in slices should run the same due work at the same virtual instants, though it is worth confirming that the counters of the 400 ms case come out unchanged.

What a run should pin down is simple. The 400 ms case and both late cases finish without an error and report a `detection_ms` that is not negative, with `scans_needed` at 1. The case without an item finishes without an error, reports `scans_needed` at 0 and has no `detection_ms`. If a late case fails with the existing message that the item was never detected, that is a real finding about the watch and not a fault of the benchmark.

@@ -5,11 +5,15 @@
 //
 // The setting: the default desktop at OS 27 (a notched laptop with a dozen other applications'
 // items), Accessibility granted, Corvane started expanded and settled. One application is launched
-// whose only item appears 400 ms after its launch. Counted over the next 20 s: the scans of the menu
-// bar agent (each reads the agent's application element once), the extras queries of the launched
-// application (each reads its application element once), all Accessibility messages, and how many
-// of the agent scans the launch watch started. The appearance itself needs one scan once the item
-// has its slot (`scans_needed`).
+// in one of three ways: its only item appears 400 ms after its launch, or 5 s or 10 s after it (past
+// the one rescan at 2.5 s, within the 15 s of the launch watch), or it has no item at all.
+//
+// Counted over the next 20 s: the scans of the menu bar agent (each reads the agent's application
+// element once), the extras queries of the launched application (each reads its application element
+// once), all Accessibility messages, and how many of the agent scans the launch watch started. The
+// appearance itself needs one scan once the item has its slot, a launch without an item none
+// (`scans_needed`). `detection_ms` is the time from the item's appearance until the manager lists
+// it, rounded up to a step of 50 ms.
 
 #include "Platform/runtime/Logger.hpp"
 #include "Platform/runtime/UserDefaults.hpp"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,11 +33,16 @@
 using corvane_cli::SessionOptions;
 
 constexpr double kSettleSeconds = 30;
-constexpr double kWatchedSeconds = 20;
+constexpr int kWatchedSeconds = 20;
+constexpr int kStepsPerSecond = 20; // how often the manager's list is looked at
+
+// How long after the launch the application's only item appears; nothing: it has no item.
+using JoinDelay = std::optional<std::chrono::milliseconds>;
 
 struct LaunchCost {
     bool settled = false;
-    bool detected = false;
+    bool detected = false;         // listed at the end of the watched span
+    rt::Duration detectionDelay{}; // from the item's appearance until it was first listed
     std::uint64_t agentScans = 0;
     std::uint64_t extrasQueries = 0;
     std::uint64_t accessibilityMessages = 0;
@@ -45,7 +55,13 @@
     return found == byElement.end() ? 0 : found->second;
 }
 
-LaunchCost runLaunch() {
+bool isDetected(const MenuBarManager& manager, sim::Pid pid) {
+    for (const auto& detected : manager.detectedItems.get())
+        if (detected.snapshot.processIdentifier == pid) return true;
+    return false;
+}
+
+LaunchCost runLaunch(JoinDelay joinsAfter) {
     LaunchCost cost;
     SessionOptions options;
     options.profile = "default";
@@ -65,48 +81,75 @@
     sim::ApplicationSpec app;
     app.bundleIdentifier = "com.example.launched";
     app.name = "Launched";
-    sim::StatusItemSpec item;
-    item.autosaveName = "Item-0";
-    item.identifier = "com.example.launched.item";
-    item.width = 24;
-    item.joinsAfter = std::chrono::milliseconds(400);
-    app.items = {item};
+    if (joinsAfter) {
+        sim::StatusItemSpec item;
+        item.autosaveName = "Item-0";
+        item.identifier = "com.example.launched.item";
+        item.width = 24;
+        item.joinsAfter = *joinsAfter;
+        app.items = {item};
+    }
 
     mac.resetAccessibilityStats();
     rt::LogSink::shared().clear();
+    const rt::Duration launchedAt = mac.uptime();
     const sim::Pid pid = mac.launch(app);
-    session.advance(kWatchedSeconds);
+    bool listed = false;
+    for (int step = 0; step < kWatchedSeconds * kStepsPerSecond; ++step) {
+        session.advance(1.0 / kStepsPerSecond);
+        if (listed || !joinsAfter || !manager || !isDetected(*manager, pid)) continue;
+        listed = true;
+        cost.detectionDelay = mac.uptime() - launchedAt - *joinsAfter;
+    }
 
     cost.agentScans = messagesTo(mac, mac.menuBarAgentPid());
     cost.extrasQueries = messagesTo(mac, pid);
     cost.accessibilityMessages = mac.accessibilityStats().total;
     for (const auto& entry : rt::LogSink::shared().entries())
         if (entry.text.starts_with("Launch watch scans;")) ++cost.watchRescans;
-    if (manager)
-        for (const auto& detected : manager->detectedItems.get())
-            if (detected.snapshot.processIdentifier == pid) cost.detected = true;
+    cost.detected = manager && isDetected(*manager, pid);
     return cost;
 }
 
-void BM_LaunchWhileExpanded(benchmark::State& state) {
+void measureLaunch(benchmark::State& state, JoinDelay joinsAfter) {
     LaunchCost cost;
     for (auto _ : state) {
-        cost = runLaunch();
+        cost = runLaunch(joinsAfter);
         benchmark::ClobberMemory();
     }
-    if (!cost.settled || !cost.detected) {
+    if (!cost.settled || (joinsAfter && !cost.detected)) {
         state.SkipWithError(!cost.settled ? "Corvane did not settle expanded in the native mode"
                                           : "the launched application's item was never detected");
         return;
     }
     state.counters["agent_scans"] = static_cast<double>(cost.agentScans);
-    state.counters["scans_needed"] = 1;
+    state.counters["scans_needed"] = joinsAfter ? 1 : 0;
     state.counters["watch_rescans"] = static_cast<double>(cost.watchRescans);
     state.counters["extras_queries"] = static_cast<double>(cost.extrasQueries);
     state.counters["ax_messages"] = static_cast<double>(cost.accessibilityMessages);
+    if (joinsAfter) state.counters["detection_ms"] = rt::toSeconds(cost.detectionDelay) * 1000;
+}
+
+void BM_LaunchWhileExpanded(benchmark::State& state) {
+    measureLaunch(state, std::chrono::milliseconds(400));
+}
+
+void BM_LateItemWhileExpanded(benchmark::State& state) {
+    measureLaunch(state, std::chrono::milliseconds(state.range(0)));
+}
+
+void BM_ItemlessLaunchWhileExpanded(benchmark::State& state) {
+    measureLaunch(state, std::nullopt);
 }
 
 BENCHMARK(BM_LaunchWhileExpanded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LateItemWhileExpanded)
+    ->ArgName("joins_after_ms")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ItemlessLaunchWhileExpanded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
